When the connection tests read from a TLS peer until it closes, an earlier TLS failure on another peer in the same thread can make a mere read time-out look like a close by the server. A check that a peer was cut could then pass although its connection is still open. The reading should depend on that peer's own connection, with a test that pins this down.

ReadUntilClosed calls SSL_read in a loop and, when a read returns nothing, asks SSL_get_error why. A time-out is recognised by the error asking for a retry, and anything else is taken as the end of the connection. The weak point is that SSL_get_error does not judge by the SSL object and the return value alone. It also looks at OpenSSL's error queue, which belongs to the thread and not to the connection. OpenSSL requires that queue to be empty before the I/O call, and the present loop does nothing to ensure that.

Suppose one peer's write fails and leaves an entry in the queue, and a second peer, still connected, is then read with a 300 ms time-out. SSL_read gives -1 because no data arrived, and the proper classification is SSL_ERROR_WANT_READ. With the old entry still queued, the present loop gets SSL_ERROR_SSL instead, so it treats the connection as ended and reports closed as true. With the queue emptied first, the same read yields SSL_ERROR_WANT_READ and closed is false. The mistake is an awkward one for a test helper, because it lets a check for a cut peer pass when the server has cut nothing.

I call ERR_clear_error immediately before each SSL_read in the loop. Emptying the queue after every failing call would also work, but then each present and future TLS call in the helper would have to remember it. The read whose result is interpreted is the one place that needs the guarantee. Clearing between SSL_read and SSL_get_error would be wrong, since it would throw away the error that this very read produced. A genuine TLS error or an abrupt end is still raised after the clearing, so it still counts as the end of the connection. I include openssl/err.h directly, because the file now uses that interface by name.

The new test needs a reliable leftover error. A peer aimed at port 0 never connects, so its handshake never starts, and writing through it fails inside OpenSSL with an entry in the queue. I assert with ERR_peek_error that the entry is really there, otherwise the test could pass without exercising anything. The order matters too: the healthy peer must finish its handshake first, because a later handshake may empty the queue and hide the problem.

The healthy peer then reads for 300 ms against a server whose header deadline is 5000 ms, so the server should have no reason to close it in that time. The test expects empty text and closed to be false. It then sends a complete request for an unknown route on the same connection and expects a 404, which shows that the connection really was open and not merely reported so. DevServerProcess already takes extra arguments, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // case is bounded by socket time-outs, so a fault shows as a failure, never as a hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -72,12 +73,16 @@
     std::string text;
     char buffer[4096];
     for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where another peer's failure
+      // may still lie; it would make a time-out here look like a close.
+      ERR_clear_error();
       const int got = SSL_read(m_ssl.get(), buffer, sizeof buffer);
       if (got > 0) {
         text.append(buffer, static_cast<size_t>(got));
         continue;
       }
-      // A read that timed out asks to be retried; anything else is the end of the connection.
+      // The error is this read's own: a read that timed out asks to be retried; anything else
+      // is the end of the connection.
       const int error = SSL_get_error(m_ssl.get(), got);
       const bool timedOut =
           error == SSL_ERROR_WANT_READ ||
@@ -168,6 +173,27 @@
   EXPECT_EQ(server.Client().Get("/").status, 200);
 }
 
+TEST_F(ConnectionLimitTest, AnOpenPeerIsNotTakenForClosedAfterAnotherPeerFailed) {
+  // The deadline is far past the read time-out, so the server has no reason to close.
+  DevServerProcess server({"--header-deadline-ms", "5000"});
+  // Connected first: a later handshake could empty the error queue again.
+  TlsPeer waiting(server.Port(), 300ms);
+  ASSERT_TRUE(waiting.Ready());
+
+  // Nothing listens on port 0: the write fails and leaves its error in the thread's queue.
+  TlsPeer unreachable(0, 300ms);
+  ASSERT_FALSE(unreachable.Ready());
+  ASSERT_FALSE(unreachable.Write("GET / HTTP/1.1\r\n"));
+  ASSERT_NE(ERR_peek_error(), 0u);
+
+  bool closed = true;
+  EXPECT_EQ(waiting.ReadUntilClosed(closed), "");
+  EXPECT_FALSE(closed) << "a read time-out was taken for a close";
+  // The connection is still good for a request.
+  ASSERT_TRUE(waiting.Write("GET /no-such-route HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_NE(waiting.ReadReply(0).find("HTTP/1.1 404"), std::string::npos);
+}
+
 TEST_F(ConnectionLimitTest, BodiesOverTheLimitOrWithoutALengthAreRefusedUnread) {
   DevServerProcess server;
   struct Case {
